The tests for yt-dlp's argument lists check the optional parts of a download mostly in one combined case: a non-default item number, a time range and the thread limit all come together, and always with a deno. A range that is passed on only when threads are limited would go unnoticed. The check that an older yt-dlp gets no deno also runs before any deno is offered. Please cover the item number, the range, the height qualities, a missing deno, an option-like link and an offered deno that is too new for the yt-dlp version, with exact expected lists.

The download test builds one request `d` and changes it step by step, comparing `ytdlp_download_args` with an exact list each time. In the P1080 case it sets `item_number` to 3, sets `low_thread`, fills in `section`, and only then compares. Three independent settings therefore reach their first check in a single comparison. That comparison pins the order of the full list well, but it cannot tell which setting is responsible for which arguments.

A concrete mistake shows the cost. Suppose the range options were written inside the branch for `low_thread`. With the present lines, the request has item 3, the range 1.5 to 62.25 and `low_thread` true, so the list still contains `--download-sections` with `*1.500000-62.250000`, and the test passes. A user who asks for a range without the thread limit would then get the whole video, and nothing in this case would point to it.

With the new lines the same mistake fails at once. The request has item 3, the range 0 to 2.5 and `low_thread` still false. The expected tail is `--playlist-items 3`, the output template, `--download-sections` with `*0.000000-2.500000`, `--force-keyframes-at-cuts`, then `--` and the link. A list without the range options does not match it.

The simplest way to get there is to reorder the steps and not to build a new request for each case. `item_number` changes first and is compared alone, then `section` is set and compared, and `low_thread` comes last. The final combined comparison keeps its full strength, because by then `d` holds the same values as today. Each step now adds one setting, so a failing comparison points to the setting that caused it.

The helper `ending` stands in the way, since it always writes `1` after `--playlist-items`, and its comment says that it fits only the cases before the item changes. It captures by reference, so it can read `d.item_number` when it is called. For the earlier cases that still gives `1`, because the request starts with item 1, and for the later ones it gives `3`. A second parameter would work too, but every call would have to repeat a number that `d` already holds.

The `before_link` parameter of `ending` already inserts arguments between the output template and the `--`. That is exactly where the range options belong, so the range cases can use it as it is. A small lambda `cut` turns the expected range text into the three arguments. The range text itself stays a literal in the test and is not formatted from `d.section`, so the six decimals and the asterisk are still checked against something independent of the request.

I choose a start of zero for the first range on purpose. Zero is the natural start for anyone who wants the opening seconds, and it is also the value that a careless truth test would treat as missing. The second range is the existing one, 1.5 to 62.25, now also compared without thread limits. Its expected arguments go into `range`, which the combined case reuses, so the two comparisons cannot drift apart.

The combined list `low` still has to be written by hand, but for a narrower reason than its comment gives. The item number is no longer an obstacle for `ending`. What the helper cannot do is put the thread limits between the item and `--output`. I reword the comment to say that, and keep the sentence about the limits covering ffmpeg as downloader and as postprocessor, which remains true.

The qualities have a smaller gap of the same sort. Of the height qualities, the step after Best compares only P480, and P1080 appears only with all the other settings. A loop over P1080, P720, P480 and P360 compares each one with the merge options and the plain ending. I expect them all to behave alike, since P480 and P1080 already share `merge` in the present expectations. A failure should name its quality, so the loop streams `download_quality_name`, which the program already declares next to the enum.

The download list is compared only for `ytdlp`, which carries a deno. `YtDlp` holds that path as an optional, so a run without one is ordinary. After the combined case I take the same expected list, erase the second and third elements, which are `--js-runtimes` and its value, and compare it with the result for a `YtDlp` whose deno is empty. Deriving the list this way states the intent directly: the runtime goes, and everything else keeps its place.

The same expected list serves one more case. The program promises that the link always follows `--`, which matters most when the text looks like an option. Setting `d.link` to `-o x` and replacing the last element of the expected list checks that the download keeps such text as its last argument. This needs only three more lines, and it leaves no other case affected, because it is the last step of the test.

The resolve test has a related weakness. Its first block expects no deno from the fake's default version, but `VLMR_DENO` is set only afterwards, together with the newer version. `FakeYtDlpEnv` clears that variable through the isolated tool setup, so the empty result could simply mean that no deno was found. If the version were ignored altogether, the first block would probably still pass on a machine without another deno. Moving the `ScopedEnv` for `VLMR_DENO` above the block removes this ambiguity: between the two resolves only the version changes.

That still leaves the actual call of an older yt-dlp. The existing test ends by looking for the `deno:` argument in the logged call, which is the positive side. I add a counterpart with `VLMR_DENO` set and the version at 2025.11.11, one day before the 2025.11.12 that the other test uses. It expects an empty `deno` from `resolve_ytdlp` and a single logged call without the runtime arguments. It is a test of its own because another resolve and another probe in the existing one would disturb its count of logged calls.

In this counterpart I write the metadata list out in full and do not build it with `ytdlp_metadata_args`. If the expectation came from that function, a stray `--js-runtimes` added there would appear on both sides and go unnoticed. The whole change stays within the tests, so no behaviour of the program moves. Every new expectation follows from an order already pinned or from the declared contract, and I still have to build and run the tests to confirm that.

@@ -127,9 +127,10 @@
   // where a syllable takes three bytes in UTF-8. The id after it keeps videos with equal titles
   // apart.
   const Args output = {"--output", "/out/.stage/%(title).120B [%(id)s].%(ext)s"};
-  // Always asks for item 1, so it fits only the cases before item_number changes.
+  // Asks for the item that d names at the time of the call. The options in before_link stand
+  // between the output template and the "--".
   const auto ending = [&](Args before_link) {
-    Args all = {"--playlist-items", "1"};
+    Args all = {"--playlist-items", std::to_string(d.item_number)};
     all.insert(all.end(), output.begin(), output.end());
     all.insert(all.end(), before_link.begin(), before_link.end());
     all.insert(all.end(), {"--", kLink});
@@ -138,9 +139,14 @@
 
   EXPECT_THAT(ytdlp_download_args(ytdlp, d),
               ElementsAreArray(expected(DownloadQuality::Best, merge, ending({}))));
-  d.quality = DownloadQuality::P480;
-  EXPECT_THAT(ytdlp_download_args(ytdlp, d),
-              ElementsAreArray(expected(DownloadQuality::P480, merge, ending({}))));
+  // A height cap changes the selector and nothing else, so every height keeps the merge options.
+  for (const auto quality : {DownloadQuality::P1080, DownloadQuality::P720, DownloadQuality::P480,
+                             DownloadQuality::P360}) {
+    d.quality = quality;
+    EXPECT_THAT(ytdlp_download_args(ytdlp, d),
+                ElementsAreArray(expected(quality, merge, ending({}))))
+        << download_quality_name(quality);
+  }
   // Video alone adds --check-formats in front of the merge options, which stay the same.
   d.quality = DownloadQuality::BestVideo;
   Args checked = {"--check-formats"};
@@ -156,22 +162,49 @@
 
   d.quality = DownloadQuality::P1080;
   d.item_number = 3;
-  d.low_thread = true;
+  // The item number alone changes one value and brings no further option.
+  EXPECT_THAT(ytdlp_download_args(ytdlp, d),
+              ElementsAreArray(expected(DownloadQuality::P1080, merge, ending({}))));
+
+  // The options of a time range, which do not depend on the thread limits.
+  const auto cut = [](const std::string& text) {
+    return Args{"--download-sections", text, "--force-keyframes-at-cuts"};
+  };
+  // A start of zero is a start like any other and must not be taken for a missing range.
+  d.section = DownloadSection{0.0, 2.5};
+  EXPECT_THAT(ytdlp_download_args(ytdlp, d),
+              ElementsAreArray(expected(DownloadQuality::P1080, merge,
+                                        ending(cut("*0.000000-2.500000")))));
   // Seconds are written with six decimals, so 1.5 to 62.25 becomes "*1.500000-62.250000". The
   // asterisk tells yt-dlp that this is a time range and not a chapter name.
   d.section = DownloadSection{1.5, 62.25};
-  // Written out by hand because ending() cannot express it: the item is 3 and the thread limits
-  // stand before --output, while the section options follow it. The limits cover ffmpeg both as
+  const Args range = cut("*1.500000-62.250000");
+  EXPECT_THAT(ytdlp_download_args(ytdlp, d),
+              ElementsAreArray(expected(DownloadQuality::P1080, merge, ending(range))));
+
+  d.low_thread = true;
+  // Written out by hand because ending() cannot express it: the thread limits stand between the
+  // item and --output, while the section options follow it. The limits cover ffmpeg both as
   // downloader, on its input and output side, and as postprocessor.
   Args low = {"--playlist-items",     "3",
               "--downloader-args",    "ffmpeg_i:-threads 1",
               "--downloader-args",    "ffmpeg_o:-threads 1 -filter_threads 1",
               "--postprocessor-args", "ffmpeg:-threads 1 -filter_threads 1"};
   low.insert(low.end(), output.begin(), output.end());
-  low.insert(low.end(), {"--download-sections", "*1.500000-62.250000", "--force-keyframes-at-cuts",
-                         "--", kLink});
+  low.insert(low.end(), range.begin(), range.end());
+  low.insert(low.end(), {"--", kLink});
   EXPECT_THAT(ytdlp_download_args(ytdlp, d),
               ElementsAreArray(expected(DownloadQuality::P1080, merge, low)));
+
+  // Without a deno, --js-runtimes and its value are gone and the rest keeps its order.
+  const YtDlp bare{"/bin/yt-dlp", std::nullopt};
+  Args without_deno = expected(DownloadQuality::P1080, merge, low);
+  without_deno.erase(without_deno.begin() + 1, without_deno.begin() + 3);
+  EXPECT_THAT(ytdlp_download_args(bare, d), ElementsAreArray(without_deno));
+  // A link that looks like an option is still the last element, behind the "--".
+  d.link = "-o x";
+  without_deno.back() = d.link;
+  EXPECT_THAT(ytdlp_download_args(bare, d), ElementsAreArray(without_deno));
 }
 
 // The groups are tried in the order offline, restricted, not found. "Connection refused; please
@@ -221,6 +254,8 @@
 TEST(ResolveYtDlp, DenoOnlyForVersionsThatTakeIt) {
   TempDir dir;
   FakeYtDlpEnv fake(dir);
+  // On offer from the start, so that only the version differs between the two resolves.
+  ScopedEnv deno("VLMR_DENO", (fs::path(VLMR_SOURCE_DIR) / "artifacts/tools/deno").string());
   {
     // The fake's default version is too old for the option, so no runtime is returned.
     auto old = resolve_ytdlp();
@@ -231,7 +266,6 @@
   // Set only after the first resolve. The second result differs because the version is asked for
   // again and not remembered from the first call.
   ScopedEnv version("VLMR_FAKE_YTDLP_VERSION", "2025.11.12");
-  ScopedEnv deno("VLMR_DENO", (fs::path(VLMR_SOURCE_DIR) / "artifacts/tools/deno").string());
   auto current = resolve_ytdlp();
   ASSERT_TRUE(current.ok()) << current.error();
   EXPECT_EQ(current->deno, fs::path(VLMR_SOURCE_DIR) / "artifacts/tools/deno");
@@ -245,6 +279,28 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_THAT(calls[0], ElementsAreArray(ytdlp_metadata_args(*current, kLink, 1)));
   EXPECT_THAT(calls[0], Contains("deno:" + current->deno->string()));
+}
+
+// The counterpart for a yt-dlp that is one day too old: the deno is on offer, yet neither the
+// resolved tool nor the call that the probe makes may carry it.
+TEST(ResolveYtDlp, TooOldVersionRunsWithoutTheOfferedDeno) {
+  TempDir dir;
+  FakeYtDlpEnv fake(dir);
+  ScopedEnv deno("VLMR_DENO", (fs::path(VLMR_SOURCE_DIR) / "artifacts/tools/deno").string());
+  ScopedEnv version("VLMR_FAKE_YTDLP_VERSION", "2025.11.11");
+  auto old = resolve_ytdlp();
+  ASSERT_TRUE(old.ok()) << old.error();
+  EXPECT_EQ(old->deno, std::nullopt);
+
+  auto info = probe_reference_info(kLink, CancelFlag{}, ProgressSender{});
+  ASSERT_TRUE(info.ok()) << info.error();
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Written out in full, so that the expectation does not come from the function under test.
+  EXPECT_THAT(calls[0],
+              ElementsAreArray(Args{"--playlist-items", "1", "--ignore-config",
+                                    "--dump-single-json", "--skip-download", "--no-playlist",
+                                    "--no-warnings", "--socket-timeout", "20", "--", kLink}));
 }
 
 // The link ends in /video/2, and that number must show up twice: as --playlist-items 2 in the call
